The I/O loops tell an operator very little when something goes wrong. Exceptions caught on a loop or writer thread are printed as a bare message, with no sign of which loop or kind of thread they came from. A loop that the monitor judges stalled gets another thread silently, a writer that cannot be pinned to its CPU says nothing, and a shutdown held up by loop threads that do not end waits without a word. Report these situations on stderr, identifying the loop or writer concerned, without letting repeated stalls flood the log. Scheduling and shutdown behaviour must stay as they are.

The loop and writer threads both catch `std::exception` and print it as `http: %s`. The text is the same in both places, so the output cannot tell a failed detached write from a failed completion on a loop. It also gives no loop number. With one loop per usable CPU, that number is the first thing I want when I compare the message with other evidence.

The other events leave no trace at all. In `monitor()`, a loop whose handlers occupy all of its threads and finish nothing for `kStallTicks` ticks gets an extra thread through `addThread`, and nothing records it. This is the most valuable signal in the code, because it points to a handler that waits outside a `BlockingRegion` or computes for a long time. The server hides the symptom by adding a thread, so the cause can persist unnoticed.

The return value of `pthread_setaffinity_np` is dropped as well. If the call fails, the writer runs unpinned and the only symptom is slower fan-out. The function returns an error number instead of setting `errno`, so I keep that result and turn it into text with `std::system_category().message`. That needs `<system_error>`. The writer goes on to `w.run()` exactly as before, since an unpinned writer still works.

The messages need a way to identify a loop. `Loop` has no index, and giving it one would mean changing the header for the sake of a diagnostic. `IoLoops` already offers `size()` and `operator[]`, so a small file-local function can find the position by comparing addresses. The search is linear, but it runs only when an exception is caught or a stalled loop gets a thread, so its cost does not matter. Writers do not need the search, because their lambda can capture `i` directly.

For a concrete case, suppose a completion on the base thread of loop 3 throws an exception whose `what()` is `bad_weak_ptr`. Today stderr shows `http: bad_weak_ptr`, and an exception with the same text on writer 3 prints an identical line. With the new format strings the first becomes `http: loop 3, base thread: bad_weak_ptr` and the second `http: writer 3: bad_weak_ptr`. I keep the `http: ` prefix so that a filter on it still matches. A filter on the complete old line would not, and that is the visible price of the change.

For stalls, printing a line for every added thread is the obvious choice, but it is too noisy. The comment above `monitor()` admits that a long computing handler also qualifies, so a server with regular slow requests could trigger the message again and again. I therefore limit each loop to one line per 10 seconds and count the threads added in between. The next line carries that count, so it still shows whether the stall was isolated or part of a series. The limit is per loop, because one noisy loop should not hide the first stall of another.

The line states the number of handlers, the number of threads, how many handlers sit in blocking regions, and the minimum length of the stall. The blocked count matters because it separates waits that are already marked from the rest, and the rest are the handlers to investigate. The duration is `kStallTicks * kMonitorTick`, which is 50 ms with the present constants. Computing it from the constants keeps the message correct if someone tunes them.

Take loop 2 with one thread whose handler sleeps for 200 ms unmarked. At present the fifth stalled tick calls `addThread` and stderr stays empty. Afterwards the same tick also prints that loop 2 stalled with 1 of its 1 threads in handlers, 0 in blocking regions, none finished for 50 ms, and 0 more since the last report. If that loop gets further threads 2 and 4 seconds later and another after 11 seconds, the middle two print nothing and the last one reports 2 more.

The reporting state can live in a vector local to `monitor()`, since only that thread uses it. A default-constructed `next` is the epoch of the steady clock, so the first stall of a loop is always reported at once. The line is written with `monitorMu_` held. That should not delay requests, because `beginHandler` calls `wakeMonitor()` only while `monitorAsleep_` is set, and a monitor that is examining loops is probably never in that state. Threads counted after a loop's last line stay unprinted if the loop never stalls again, which I accept in exchange for a simple limit.

`waitIdle()` needs more care. It polls every 20 ms until `idle()` holds, and the server may well call it while the loops are still serving, so a timer started on entry could report a healthy server. I measure instead from the last moment at which some loop had not stopped. Only when all of them have been stopped for 5 seconds and `idle()` is still false does it print the live thread count, followed by the thread, handler and blocking counts of each loop that still has threads. It does so once per call.

The condition for leaving that wait remains `idle()`, and the wait itself keeps its 20 ms timeout, so shutdown neither ends earlier nor gives up. I considered a timeout that returns after the report, but callers rely on the threads having ended, and a diagnostic must not weaken that. The check comes before the wait, immediately after `idle()` has returned false, so the report does not describe a wait that has already finished.

A test could capture stderr and hold one unmarked handler for a few hundred milliseconds, bracketed by `beginHandler` and `endHandler`. It should expect one stall line with the right loop index, and a second stall on the same loop within 10 seconds should add none. Posting a throwing function to a loop's `ioc` and to its `writer` would pin down the two prefixes. It is also worth checking that `waitIdle()` prints nothing when the loops run for longer than 5 seconds and then stop cleanly. A failing `pthread_setaffinity_np` is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +28,18 @@
 constexpr std::chrono::milliseconds kMonitorTick{10};
 constexpr int kStallTicks = 5;
 constexpr int kMonitorQuietTicks = 100;
+// The least time between two stall reports of one loop, so that repeated stalls do not flood
+// the log.
+constexpr std::chrono::seconds kStallReportGap{10};
+// How long waitIdle() gives the threads of stopped loops to end before it reports them.
+constexpr std::chrono::seconds kIdleReportAfter{5};
+
+// The position of `loop`, which is one of `loops`; it names the loop in messages.
+std::size_t loopIndex(IoLoops& loops, const Loop& loop) {
+  std::size_t i = 0;
+  while (&loops[i] != &loop) ++i;
+  return i;
+}
 
 // The base thread of a loop. After its last piece of work it goes on looking for new work for
 // kSpinTime before it sleeps in the kernel: under load the next request mostly comes within
@@ -106,19 +119,23 @@
   const bool pinWriters = cpus.size() == loops_.size();
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     const int cpu = pinWriters ? cpus[i] : -1;
-    writers_.emplace_back([&w = loops_[i]->writer, cpu] {
+    writers_.emplace_back([&w = loops_[i]->writer, cpu, i] {
       if (cpu >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        const int err = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (err != 0) {  // it still works, only not on a CPU of its own
+          std::fprintf(stderr, "http: writer %zu: not pinned to CPU %d: %s\n", i, cpu,
+                       std::system_category().message(err).c_str());
+        }
       }
       for (;;) {
         try {
           w.run();
           return;
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "http: %s\n", e.what());
+          std::fprintf(stderr, "http: writer %zu: %s\n", i, e.what());
         }
       }
     });
@@ -159,7 +176,8 @@
         break;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "http: %s\n", e.what());
+      std::fprintf(stderr, "http: loop %zu, %s thread: %s\n", loopIndex(*this, loop),
+                   extra ? "extra" : "base", e.what());
     }
   }
   setThreadBlockingHooks(previousHooks);
@@ -183,9 +201,15 @@
 // Watches the loops once per tick: a loop whose every thread is in a handler and that finished
 // no handler for kStallTicks ticks is held up by handlers waiting on something unmarked, and
 // gets one more thread. (A long handler that computes also qualifies; it gets a thread it may
-// not need, never a delay.) After a spell without any handler the monitor gives the memory
+// not need, never a delay.) Stalls are reported on stderr, at most once per kStallReportGap for
+// each loop. After a spell without any handler the monitor gives the memory
 // freed meanwhile back to the system and waits until a handler starts.
 void IoLoops::monitor() {
+  struct StallReport {
+    Clock::time_point next{};  // no report of the loop before this time
+    int unreported = 0;        // threads added since its last report
+  };
+  std::vector<StallReport> reports(loops_.size());
   int quietTicks = 0;
   std::unique_lock lock(monitorMu_);
   while (!monitorStop_) {
@@ -210,6 +234,21 @@
       if (busy > 0 && busy >= threads && done == loop->seenDone) {
         if (++loop->stalledTicks >= kStallTicks && !loop->ioc.stopped()) {
           addThread(*loop, true);
+          const std::size_t i = loopIndex(*this, *loop);
+          const auto now = Clock::now();
+          if (now < reports[i].next) {
+            ++reports[i].unreported;
+          } else {
+            std::fprintf(stderr,
+                         "http: loop %zu stalled: %d of its %d threads in handlers (%d in blocking "
+                         "regions), none finished for %lld ms; thread added (%d more since the "
+                         "last report)\n",
+                         i, busy, threads, loop->blocked.load(std::memory_order_acquire),
+                         static_cast<long long>((kStallTicks * kMonitorTick).count()),
+                         reports[i].unreported);
+            reports[i].next = now + kStallReportGap;
+            reports[i].unreported = 0;
+          }
           loop->stalledTicks = 0;
         }
       } else {
@@ -265,8 +304,30 @@
     return liveThreads_.load(std::memory_order_acquire) <= running;
   };
   std::unique_lock lock(loopMu_);
+  auto allStopped = [&] {
+    return std::all_of(loops_.begin(), loops_.end(),
+                       [](const auto& loop) { return loop->ioc.stopped(); });
+  };
+  auto lastRunning = Clock::now();  // when some loop was last seen not stopped
+  bool reported = false;
   // Polled as well: a handler that starts while the loops stop does not notify.
-  while (!idle()) loopLeft_.wait_for(lock, std::chrono::milliseconds(20));
+  while (!idle()) {
+    const auto now = Clock::now();
+    if (!allStopped()) lastRunning = now;
+    if (!reported && now - lastRunning >= kIdleReportAfter) {
+      reported = true;
+      std::fprintf(stderr, "http: loops stopped, still waiting for their threads: %d live\n",
+                   liveThreads_.load(std::memory_order_acquire));
+      for (std::size_t i = 0; i < loops_.size(); ++i) {
+        const int threads = loops_[i]->threads.load(std::memory_order_acquire);
+        if (threads == 0) continue;
+        std::fprintf(stderr, "http: loop %zu: %d threads, %d in handlers, %d in blocking regions\n",
+                     i, threads, loops_[i]->inHandler.load(std::memory_order_acquire),
+                     loops_[i]->blocked.load(std::memory_order_acquire));
+      }
+    }
+    loopLeft_.wait_for(lock, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace vantrel::http
